The release-after-a-loud-passage check plays the same signal on both channels of NevyComp and ManeyComp, leaves `link` at its default and looks only at the reported reduction. Unlinked operation, where each channel should release from its own peak, goes untested, and so do the per-channel reductions. A hold mixed up between channels would pass unnoticed.

Extend the check to both settings of `link` and to the left, right and reported reductions. Also verify that, unlinked, a loud passage on one channel leaves the other channel's release unchanged, in both directions. Keep the present tolerances.

The present helper `reductionsOver` builds a fresh character, sets a low threshold and a ratio of 4, and plays a list of passages through it. Each `Passage` has one amplitude and a duration. The left sample comes from `sineAt`, the right sample is copied with `r = l`, and the only number kept per sample is the `reduction` that `processSample` hands back.

That covers one way of running the characters. The helper never touches `link`, and both characters start with `link` set to true. They also keep three holds, `holdLinked`, `holdLeft` and `holdRight`, and the last two probably do the work only when the channels are unlinked. So the test that guards against a stale loud peak most likely exercises `holdLinked` and says nothing about the per-channel pair.

Setting `link` to false alone would not be enough. With identical signals on both channels, the two holds go through the same history, so a mistake such as feeding the left candidate into the right hold gives exactly the right answer. The channels have to carry different material before such a mix-up can show. The reported value is not enough either, because unlinked it is the larger channel's reduction, and the louder channel therefore hides the quieter one. The test has to read `gainReductionLeftDb` and `gainReductionRightDb`.

So three things have to vary: the amplitude per channel, the link setting and the reduction being read. I give `Passage` a `left` and a `right` amplitude in place of the single one. A relative gain for the right channel would be shorter to write, but it cannot describe a moderate right channel beside a silent left one, since any factor times zero is zero. Two plain amplitudes can describe every combination I need.

The sample at index 12 shows the difference. At 1000 Hz and 48000 samples per second it lies a quarter period into the sine, so the sine is 1. Under the present lines a passage of amplitude 1.0 gives `l` = 1.0 and `r` = 1.0, whatever the author intends for the right channel. With separate amplitudes, a passage of 1.0 on the left and 0.0 on the right gives `l` = 1.0 and `r` = 0.0. Where both amplitudes are equal, the two `sineAt` calls get the same arguments and return the same value, so the existing signal is unchanged.

For the readings, `reductionsOver` returns a small struct with three vectors: reported, left and right. Running the character once per reading would also work, but each run covers six and a half seconds of audio, and repeating it to read another field of the same object is wasteful. The link setting becomes an explicit argument. I prefer that to a default, because each call in the tests then states which path it means.

The comparison itself is already right and should exist only once. It demands equal lengths, more than 3 dB of reduction just before the stop, agreement within 0.05 dB every 480 samples through the release, and more than 0.3 of the reduction left 4800 samples after the stop. I move it unchanged into `expectSameRelease`, which takes two vectors. Every sequence ends its moderate passage at five seconds, so the fixed `stop` holds for each of them: the seasoned one spends 1 + 3 + 1 seconds up to there, and the others 4 + 1.

The existing scenario then runs with `link` true and with `link` false, and it compares all three readings each time. The linked case keeps its reported comparison with the same passages and release times, so nothing that is checked today goes away. The left and right comparisons in the linked case are extra. They rely on those fields holding the last sample's per-channel reductions, which is what the `CompressorCharacter` contract promises.

The second scenario separates the channels. One channel stays at 1.0 for the entire six and a half seconds, while the other is silent for four seconds, plays 0.25 for one second and then falls silent. The quiet channel must release as it does in an instance where neither channel is ever loud. I keep the loud channel sounding during the release instead of stopping it earlier, because a shared hold or detector would then keep the quiet channel's reduction up, and the difference would be large.

Both directions matter. A fault that always takes the left state would pass if only the left channel were loud and only the left were read, and it could be missed in one arrangement while showing in the other. I therefore run the scenario with the loud channel on the left and again with it on the right, against one shared reference. That reference plays the moderate passage on both channels, so it serves both comparisons.

A comparison between quiet channels would also pass if the loud channel never compressed at all. To rule that out, I expect the loud channel's last reduction to exceed the quiet channel's last reduction. By then the quiet channel has had 1.5 seconds of silence with release times of 200 ms for `NevyComp` and 400 ms for `ManeyComp`, while the loud one is still playing at full scale, so the margin should be wide.

One thing still has to be checked: how `processSample` handles the unlinked path in each character. `ManeyComp` feeds its previous output back into its detector, but it keeps separate previous outputs and feedback filters for left and right, so I expect no crosstalk there. The noise floors advance by the same number of samples in both instances, and they are faint besides, so 0.05 dB remains a fair tolerance. Since several comparisons now share one function, each gets a `SCOPED_TRACE` naming the reading, so that a failure tells which channel went wrong.

@@ -17,40 +17,46 @@
 
 struct Passage
 {
-    double amplitude;
+    double left, right; // the amplitude of each channel
     double seconds;
 };
 
-// Plays the passages through a fresh character set to compress hard and returns the
-// reduction reported at every sample.
+// The reductions at every sample: the one processSample reports and each channel's own.
+struct Reductions
+{
+    std::vector<double> reported, left, right;
+};
+
+// Plays the passages through a fresh character set to compress hard, with its channels
+// linked or not, and returns the reductions at every sample.
 template <typename Character>
-std::vector<double> reductionsOver (const std::vector<Passage>& passages, double releaseMs)
+Reductions reductionsOver (const std::vector<Passage>& passages, double releaseMs, bool link)
 {
     Character c;
     c.prepare (rate);
     c.setThresholdDb (-30.0);
     c.setRatio (4.0);
     c.setReleaseMs (releaseMs);
-    std::vector<double> out;
+    c.link = link;
+    Reductions out;
     long n = 0;
     for (const auto& p : passages)
     {
         for (long i = 0; i < (long) (p.seconds * rate); ++i, ++n)
         {
-            double l = sineAt (p.amplitude, 1000.0, rate, n), r = l, reduction = 0.0;
+            double l = sineAt (p.left, 1000.0, rate, n), r = sineAt (p.right, 1000.0, rate, n), reduction = 0.0;
             c.processSample (l, r, reduction);
-            out.push_back (reduction);
+            out.reported.push_back (reduction);
+            out.left.push_back (c.gainReductionLeftDb);
+            out.right.push_back (c.gainReductionRightDb);
         }
     }
     return out;
 }
 
-template <typename Character>
-void expectFreshReleaseAfterALoudPassage (double releaseMs)
+// Compares two runs whose moderate passage ends five seconds after the start.
+void expectSameRelease (const std::vector<double>& seasoned, const std::vector<double>& fresh)
 {
-    const double moderate = 0.25, quietAfter = 1.5;
-    const auto seasoned = reductionsOver<Character> ({ { 1.0, 1.0 }, { 0.0, 3.0 }, { moderate, 1.0 }, { 0.0, quietAfter } }, releaseMs);
-    const auto fresh = reductionsOver<Character> ({ { 0.0, 4.0 }, { moderate, 1.0 }, { 0.0, quietAfter } }, releaseMs);
     ASSERT_EQ (seasoned.size(), fresh.size());
 
     const size_t stop = (size_t) (5.0 * rate);
@@ -62,12 +68,65 @@
     // And the release is program-dependent: 100 ms after the stop it still holds a good part.
     EXPECT_GT (fresh[stop + 4800], 0.3 * fresh[stop - 1]);
 }
+
+template <typename Character>
+void expectFreshReleaseAfterALoudPassage (double releaseMs, bool link)
+{
+    const double moderate = 0.25, quietAfter = 1.5;
+    const auto seasoned = reductionsOver<Character> ({ { 1.0, 1.0, 1.0 }, { 0.0, 0.0, 3.0 }, { moderate, moderate, 1.0 }, { 0.0, 0.0, quietAfter } }, releaseMs, link);
+    const auto fresh = reductionsOver<Character> ({ { 0.0, 0.0, 4.0 }, { moderate, moderate, 1.0 }, { 0.0, 0.0, quietAfter } }, releaseMs, link);
+    {
+        SCOPED_TRACE ("reported reduction");
+        expectSameRelease (seasoned.reported, fresh.reported);
+    }
+    {
+        SCOPED_TRACE ("left channel");
+        expectSameRelease (seasoned.left, fresh.left);
+    }
+    {
+        SCOPED_TRACE ("right channel");
+        expectSameRelease (seasoned.right, fresh.right);
+    }
+}
+
+// Unlinked, one channel stays loud throughout while the other plays the moderate passage:
+// the quieter channel must release as if the loud one were not there.
+template <typename Character>
+void expectReleaseUntouchedByTheOtherChannel (double releaseMs)
+{
+    const double moderate = 0.25, quietAfter = 1.5;
+    const auto fresh = reductionsOver<Character> ({ { 0.0, 0.0, 4.0 }, { moderate, moderate, 1.0 }, { 0.0, 0.0, quietAfter } }, releaseMs, false);
+    const auto leftLoud = reductionsOver<Character> ({ { 1.0, 0.0, 4.0 }, { 1.0, moderate, 1.0 }, { 1.0, 0.0, quietAfter } }, releaseMs, false);
+    const auto rightLoud = reductionsOver<Character> ({ { 0.0, 1.0, 4.0 }, { moderate, 1.0, 1.0 }, { 0.0, 1.0, quietAfter } }, releaseMs, false);
+    {
+        SCOPED_TRACE ("right channel beside a loud left one");
+        expectSameRelease (leftLoud.right, fresh.right);
+        EXPECT_GT (leftLoud.left.back(), leftLoud.right.back()) << "the loud channel must still compress";
+    }
+    {
+        SCOPED_TRACE ("left channel beside a loud right one");
+        expectSameRelease (rightLoud.left, fresh.left);
+        EXPECT_GT (rightLoud.right.back(), rightLoud.left.back()) << "the loud channel must still compress";
+    }
+}
 } // namespace
 
 TEST (ReleaseHold, AReleaseAfterALoudPassageIsTheReleaseOfAFreshInstance)
 {
-    expectFreshReleaseAfterALoudPassage<NevyComp> (200.0);
-    expectFreshReleaseAfterALoudPassage<ManeyComp> (400.0);
+    expectFreshReleaseAfterALoudPassage<NevyComp> (200.0, true);
+    expectFreshReleaseAfterALoudPassage<ManeyComp> (400.0, true);
+}
+
+TEST (ReleaseHold, UnlinkedChannelsReleaseAsAFreshInstanceToo)
+{
+    expectFreshReleaseAfterALoudPassage<NevyComp> (200.0, false);
+    expectFreshReleaseAfterALoudPassage<ManeyComp> (400.0, false);
+}
+
+TEST (ReleaseHold, AnUnlinkedChannelReleasesFromItsOwnPeak)
+{
+    expectReleaseUntouchedByTheOtherChannel<NevyComp> (200.0);
+    expectReleaseUntouchedByTheOtherChannel<ManeyComp> (400.0);
 }
 
 TEST (ReleaseHold, ASpentCurveHandsThePeakToTheCandidate)
